When a document cannot be opened, the open-error box shows one fixed text whatever the cause, and a file named on the command line that does not exist gives a blank page with no word at all. Please have the window say why. Below its usual text, the box should give the reason where one can be found: missing, a folder, the wrong ending, unreadable, empty, or content that does not match the ending. A named command-line file that is passed over should get a status bar note. Running without a file name stays silent, and successful opening stays unchanged.

`openFailed()` puts `openErrorText` into `m_messageBox` and runs the box. The text is the same for a spreadsheet opened by mistake, an empty download and a damaged package. The function takes no file name, so at that point nothing is left from which a reason could be worked out. The user sees that opening failed but not what to do about it.

The command-line road has a second gap. When `fileName` is neither a print hand-over nor an existing file, `openCommandLineFile()` calls `initBlankDocument()` and returns. A mistyped path therefore looks exactly like a start without any file. Someone who types `quarter.pdf` instead of `quarterly.pdf` gets an empty page and may think the document itself is blank.

The reason has to be found where the file name is still known, which is in `openFileByType()` and in the hand-over branch of `openCommandLineFile()`. It then has to be visible when the box runs, which happens further down. The XPS opening calls `openFailed()` itself, so passing an argument would mean changing the declaration and that other source file. I want to keep this inside the document roads.

`QMessageBox` already has a place for such a sentence, the informative text, shown below the main text. Using it leaves `text()` equal to `openErrorText`, so anything that compares the main text through `messageBox()` gets what it gets today. Appending the reason to `openErrorText` would be shorter, but it would change that text for every failure.

The same box serves the window's other error and information messages, so a reason must not stay behind and turn up under an unrelated one. I set it through a small scope object, `OpenReasonShown`, whose constructor sets the informative text and whose destructor clears it. Both roads that need it then have the same lifetime rule, and no branch of `openFileByType()` can forget the cleanup. A pair of calls around each opening would also work, but it would be easier to break later.

The reason comes from `openErrorReason()`, which takes the file name and the kind the file is opened as. The kind needs to be a parameter because of the print hand-over: its name ends in `_printer`, yet it is opened as XPS. If the function worked from the ending alone, a broken hand-over would be explained by its name, which would be wrong. `openKindOf()` derives the kind from the ending for all other files and keeps the present rule: the last three characters, in either case.

The order of the checks decides which reason wins. Existence comes first, then folder, then anything else that is not a regular file. The ending comes before readability and emptiness, because an empty `notes.txt` would not open even with content in it, so its ending is the more useful answer. Only a regular file with a supported kind is opened and read, which also means that a named pipe can never block the check.

The last check looks at the content. For a PDF I search the first 1024 bytes for `%PDF-`, since readers commonly accept a little material before the header. For XPS I ask whether the file starts with `PK`, because the package is a ZIP archive. This catches the common case of a web page saved under a `.pdf` name. The result only explains a failure and never decides whether the file is opened, so a lenient loader still gets its chance with an odd file.

When every check passes, the function returns an empty string and the box looks as it does today. That covers a file with a correct beginning that is damaged later on. I prefer no sentence there to a guess, because these checks show nothing about what went wrong further inside the file.

For the missing command-line file I use `showNote()` rather than the box. The header describes it as a passing note in the status bar that takes no keyboard and needs no answer, which suits a start that still ends in a usable blank page. A modal box there would hold up the window's constructor. The note goes out after `initBlankDocument()`, and only when `fileName` is not empty, because a start without a name is a plain request for a blank page.

Take an existing `notes.txt` with some text in it, passed to `openFileByType()`. The ending is `txt`, so today the last branch clears the document and the box shows `openErrorText` alone. With the change the box has the same text, and below it the sentence that only PDF and XPS documents can be opened and that the name ends in neither "pdf" nor "xps". A zero-byte `empty.xps` still goes to `openXPSFile()`, and if that fails, the box adds "The file is empty."

Now take `missing.pdf` on the command line where no such file exists. Today the result is the blank page and nothing else. Afterwards the blank page is the same, and the status bar reads "missing.pdf was not opened. The file does not exist." The name goes into the note only and not into the box, because a message box label may interpret markup in a file name.

PDF failures need a separate look. `openFileByType()` holds the reason for the PDF branch too, but `openPdfFile()` probably reports its failures itself. The reason appears there if it uses `m_messageBox`, which still has to be checked. If it uses another box, the PDF message simply stays as it is. The additional cost for each file opened is a stat and one read of at most 1024 bytes, which is negligible beside loading a document.

Tests should read `messageBox().informativeText()` while the box is up, for a wrong ending and for an empty `.xps`, and check that `text()` is unchanged. A further check should find the informative text empty once `openFileByType()` has returned. For the command line, a window built with a missing path should show the note, and one built with an empty name should not. A print hand-over with broken content should be explained as an XPS file and not by its ending.

@@ -16,10 +16,101 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QTreeWidget>
 
 #include <unistd.h>
+
+namespace {
+
+// What a file is opened as.
+enum class OpenKind { Other, Pdf, Xps };
+
+// The kind named by the ending of a file's name, in either case.
+OpenKind openKindOf(const QString& fileName)
+{
+    const QString ending = fileName.right(3).toLower();
+    if (ending == QLatin1String("pdf"))
+        return OpenKind::Pdf;
+    if (ending == QLatin1String("xps"))
+        return OpenKind::Xps;
+    return OpenKind::Other;
+}
+
+// A PDF header may stand a little way into the file; this much of the
+// start is searched for it.
+constexpr qint64 kOpenHeaderBytes = 1024;
+
+// Whether the file begins as a file of its kind does: a PDF with its
+// header, an XPS package as the ZIP archive it is.
+bool beginsAsKind(QFile& file, OpenKind kind)
+{
+    const QByteArray start = file.read(kOpenHeaderBytes);
+    if (kind == OpenKind::Pdf)
+        return start.contains("%PDF-");
+    return start.startsWith("PK");
+}
+
+// Why a file cannot be opened as `kind`, as one sentence for the user;
+// empty when nothing seen from outside speaks against it. It only explains
+// a failure: whether the file opens is for its loader to say.
+QString openErrorReason(const QString& fileName, OpenKind kind)
+{
+    const QFileInfo info(fileName);
+    if (!info.exists())
+        return QStringLiteral("The file does not exist.");
+    if (info.isDir())
+        return QStringLiteral("It is a folder, not a file.");
+    // Reading from a pipe or a device could wait forever.
+    if (!info.isFile())
+        return QStringLiteral("It is not a regular file.");
+    if (kind == OpenKind::Other) {
+        return QStringLiteral("Only PDF and XPS documents can be opened; the file's name ends in "
+                              "neither \"pdf\" nor \"xps\".");
+    }
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("The file cannot be read: %1.").arg(file.errorString());
+    if (info.size() == 0)
+        return QStringLiteral("The file is empty.");
+    if (!beginsAsKind(file, kind)) {
+        return kind == OpenKind::Pdf
+            ? QStringLiteral("The content of the file does not look like a PDF document.")
+            : QStringLiteral("The content of the file does not look like an XPS document.");
+    }
+    return QString();
+}
+
+// The status bar's note for a file of the command line that was passed over.
+QString notOpenedNote(const QString& fileName)
+{
+    const QString name = QDir::toNativeSeparators(fileName);
+    const QString reason = openErrorReason(fileName, openKindOf(fileName));
+    if (reason.isEmpty())
+        return QStringLiteral("%1 was not opened.").arg(name);
+    return QStringLiteral("%1 was not opened. %2").arg(name, reason);
+}
+
+// While alive, the message box shows `reason` below its text. The box serves
+// other messages too, so the reason goes when the opening is over.
+class OpenReasonShown {
+public:
+    OpenReasonShown(QMessageBox& box, const QString& reason)
+        : m_box(box)
+    {
+        m_box.setInformativeText(reason);
+    }
+    ~OpenReasonShown() { m_box.setInformativeText(QString()); }
+    OpenReasonShown(const OpenReasonShown&) = delete;
+    OpenReasonShown& operator=(const OpenReasonShown&) = delete;
+
+private:
+    QMessageBox& m_box;
+};
+
+}  // namespace
 
 bool MainWindow::isPrinterHandOver(const QString& fileName)
 {
@@ -42,6 +133,8 @@
     if (isPrinterHandOver(fileName)) {
         m_printerFile = fileName;
         m_printerHandOver = true;
+        // Its name says nothing of its kind: a hand-over is an XPS package.
+        const OpenReasonShown shown(m_messageBox, openErrorReason(m_printerFile, OpenKind::Xps));
         openXPSFile(m_printerFile);
         m_isPdfFile = false;
         m_isXpsFile = false;
@@ -51,17 +144,24 @@
         openFileByType(fileName);
     } else {
         initBlankDocument();
+        // The blank page alone would not tell that a named file was passed
+        // over; without a name it is what was asked for.
+        if (!fileName.isEmpty())
+            showNote(notOpenedNote(fileName));
     }
 }
 
 void MainWindow::openFileByType(const QString& fileName)
 {
-    const QString ending = fileName.right(3).toLower();
-    if (ending == QLatin1String("pdf")) {
+    const OpenKind kind = openKindOf(fileName);
+    // Found here, where the name is known; seen only if the opening fails
+    // and the message box comes up.
+    const OpenReasonShown shown(m_messageBox, openErrorReason(fileName, kind));
+    if (kind == OpenKind::Pdf) {
         m_isPdfFile = true;
         m_isXpsFile = false;
         openPdfFile(fileName);
-    } else if (ending == QLatin1String("xps")) {
+    } else if (kind == OpenKind::Xps) {
         m_isPdfFile = false;
         m_isXpsFile = true;
         openXPSFile(fileName);
@@ -77,6 +177,8 @@
     show();
     enabledDocActions(false);
     m_messageBox.setWindowTitle(QString::fromLatin1(g_productName));
+    // The text is the same for every failure; the reason, where one was
+    // found, already stands below it (OpenReasonShown).
     m_messageBox.setText(openErrorText);
     m_messageBox.exec();
     initBlankDocument();
